Waiting event handlers are run nested inside each other. Each one taken from the queue starts while the call that ran the previous one is still on the stack, so the stack grows with every handler that waited. It shrinks again only when the queue is empty. A pupil who keeps clicking or holds a key through slow animations can keep it growing, and each finished handler stays in memory with whatever it captured.

Stack depth should not depend on how many handlers wait, and a finished waiting handler should be released before the next one starts. Order, close requests and program end must stay as they are.

The problem is the mutual call between `run` and `afterHandlers`. At present `run` executes one handler inside a `HandlerScope` and then calls `afterHandlers`. That function ends with a loop that pops a waiting handler and passes it to `run`, which calls `afterHandlers` again. The loop looks iterative, but its second turn rarely does any work, because the nested `afterHandlers` has already taken the rest of the queue.

Suppose a handler A is running and B, C and D arrive meanwhile. Under the present lines, `dispatch` calls `run(A)`, whose `afterHandlers` calls `run(B)`, whose `afterHandlers` calls `run(C)`, and so on. When D runs, four `run` frames and three `afterHandlers` frames are on the stack, although A, B and C are finished. With a thousand waiting handlers there are about a thousand such pairs, and anything that arrives during the last of them goes deeper still.

Nothing bounds this. `dispatch` puts whatever arrives while the runtime is busy into `waiting_`, and the stack unwinds only once that queue is empty. An animation here is a plain loop inside a click handler, so a handler can last for seconds, while clicks or a repeating key can arrive faster than they are served. Each one adds a level, and the end of that road is a stack overflow rather than an error that `run` could report.

There is a second, quieter effect. The popped handler is a local of the `afterHandlers` loop, so its `std::function` lives until the nested `run` returns, and that happens only after all the later handlers have run. Whatever B captured is therefore still held while C and D run.

The cure is to have a single loop that owns the sequence. `run` should do only what its name says: open the scope, call the handler and turn an error into a message and the end of the program. `afterHandlers` should make one pass and leave the next handler that may run at the front of the queue. A new static function, `HandlerScope::runWaiting`, alternates the two: it calls `afterHandlers`, and as long as something waits it pops the front, runs it and calls `afterHandlers` again. For A to D, each of B, C and D then runs directly from that loop, with one `run` frame above it.

I put the loop in `HandlerScope` because that nested struct is defined in this file and already has access to the private members of `Runtime`. A new private method or a flag would have to be declared in the class, and the repair does not need that. A flag saying that a loop is already active would also be one more state to keep right next to `depth_` and `draining_`.

Another way suggests itself, since `dispatchLater` already posts a queued call through `queued_`. Each waiting handler could go back through the event loop in the same manner, which would also keep the stack flat. But `dispatch` would then return before the handlers that waited have run, while today it returns after them. Callers and tests probably rely on that, so I keep the work synchronous.

The sequence of steps has to stay exactly what it is. Today every handler is followed by an `afterHandlers` pass before the next one starts, so a close request that came in during B is carried out before C gets its turn. The `for` loop keeps this, because `afterHandlers` is both its first step and its step after each handler. The scope also still closes before that pass: it is now the whole body of `run`, so flushing and speech happen when `run` returns. The handler popped in the loop body is destroyed at the end of that body, before the next pass begins.

Handlers whose window is gone need care. The present loop pops them and skips them without another pass in between. I keep that inside `afterHandlers`: it discards entries from the front until it finds one whose origin still exists in a visible window, and it leaves that one in place. `runWaiting` therefore never has to repeat the visibility test, and nothing happens between the test and the call that could make it stale.

The check that ends the program needs one more condition. It used to come after the queue had been emptied, whereas now the pass can finish with a runnable handler still at the front. A waiting handler can belong to a visible window that is not a loaded form, and today it runs before the program decides to end, so it could even show a form. Requiring `waiting_` to be empty preserves that. The old loop also tested `ended_`, which I can leave out there: `endProgram` clears the queue, and both dispatch functions return at once after the end.

Three places start the sequence from an idle runtime, and all of them have to use the loop. `dispatch` runs its own handler first and then calls `runWaiting`. The queued call in `dispatchLater` and `requestClose` call it without a handler of their own, under the same conditions as now. If any of them kept calling `afterHandlers` alone, a runnable handler would stay in the queue, `busy()` would remain true and later events would pile up behind it.

A test should pin down both effects with handlers dispatched from inside a running one, with a widget of a visible form as origin. For the release, the first waiting handler captures a `shared_ptr` and the second checks that a `weak_ptr` to it has expired: that fails under the present lines and holds under the new ones. For the depth, a handler that dispatches its successor many thousands of times should simply finish. The order of three waiting handlers, and a close request made by the first of them, are worth checking too, since those results must not move.

@@ -1,10 +1,11 @@
 /*
  * Runs the forms' event handlers one at a time and keeps the list of forms. A handler that arrives
  * while the runtime is busy waits in a queue. run wraps each handler in a HandlerScope and turns a
- * run-time or library error into a message and the end of the program. It then calls
- * afterHandlers, which takes pending events, carries out close requests before the waiting
- * handlers, and ends the program once no form is loaded. FormInstanceBase registers with the
- * Runtime, creates its window on the first Show and retires it on Unload.
+ * run-time or library error into a message and the end of the program. runWaiting then runs the
+ * waiting handlers one after another. Before each it calls afterHandlers, which takes pending
+ * events, carries out close requests ahead of the waiting handlers, and ends the program once no
+ * form is loaded. FormInstanceBase registers with the Runtime, creates its window on the first
+ * Show and retires it on Unload.
  */
 #include "runtime.h"
 
@@ -36,6 +37,19 @@
             }
         }
     }
+
+    // Runs the waiting handlers from this one loop, never one inside another, so that the depth of
+    // the stack does not grow with their number. afterHandlers comes before the first of them and
+    // after each.
+    static void runWaiting(Runtime& r)
+    {
+        for (r.afterHandlers(); !r.waiting_.empty(); r.afterHandlers()) {
+            // Taken out of the queue before it runs: a handler that ends the program clears it.
+            const std::function<void()> handler = std::move(r.waiting_.front().second);
+            r.waiting_.pop_front();
+            r.run(handler);
+        }
+    }
 };
 
 Runtime::Runtime(Options options) : askBeforeEnding_(options.askBeforeEnding)
@@ -57,12 +71,13 @@
 {
     if (ended_) return;
     // A handler never interrupts another: one arriving while busy waits with its origin widget, in
-    // order, until afterHandlers takes it.
+    // order, until runWaiting takes it.
     if (busy()) {
         waiting_.emplace_back(origin, std::move(handler));
         return;
     }
     run(handler);
+    HandlerScope::runWaiting(*this);
 }
 
 void Runtime::dispatchLater(QWidget* origin, std::function<void()> handler)
@@ -78,34 +93,31 @@
             [this] {
                 // By the time this runs, another pass may have emptied the queue or a handler may
                 // be running, so every condition is checked again.
-                if (!ended_ && depth_ == 0 && !draining_ && !waiting_.empty()) afterHandlers();
+                if (!ended_ && depth_ == 0 && !draining_ && !waiting_.empty()) HandlerScope::runWaiting(*this);
             },
             Qt::QueuedConnection);
 }
 
 void Runtime::run(const std::function<void()>& handler)
 {
-    {
-        // The scope closes before afterHandlers, so the handler's flushing and speech come before
-        // any waiting handler runs.
-        HandlerScope scope(*this);
-        try {
-            handler();
-        } catch (const EndSignal&) {
-        } catch (const RuntimeError& e) {
-            reporter_(QStringLiteral("Error d'execució %1:\n\n%2\n\nEl programa es tancarà.")
-                          .arg(e.number())
-                          .arg(QString::fromUtf8(e.what())));
-            endProgram(1);
-        } catch (const std::exception& e) {
-            // The pupil reads Catalan; what went wrong, in the library's own
-            // words, is for whoever looks at the standard error.
-            std::fprintf(stderr, "Ondarell: %s\n", e.what());
-            reporter_(QStringLiteral("Error d'execució:\n\nS'ha produït un error intern i el programa es tancarà."));
-            endProgram(1);
-        }
-    }
-    afterHandlers();
+    // The scope closes on return, so the handler's flushing and speech come before any waiting
+    // handler runs.
+    HandlerScope scope(*this);
+    try {
+        handler();
+    } catch (const EndSignal&) {
+    } catch (const RuntimeError& e) {
+        reporter_(QStringLiteral("Error d'execució %1:\n\n%2\n\nEl programa es tancarà.")
+                      .arg(e.number())
+                      .arg(QString::fromUtf8(e.what())));
+        endProgram(1);
+    } catch (const std::exception& e) {
+        // The pupil reads Catalan; what went wrong, in the library's own
+        // words, is for whoever looks at the standard error.
+        std::fprintf(stderr, "Ondarell: %s\n", e.what());
+        reporter_(QStringLiteral("Error d'execució:\n\nS'ha produït un error intern i el programa es tancarà."));
+        endProgram(1);
+    }
 }
 
 void Runtime::afterHandlers()
@@ -135,15 +147,16 @@
         if (form->loaded() && loadedForms() == 1 && !mayEnd()) continue;
         if (std::find(forms_.begin(), forms_.end(), form) != forms_.end()) form->Unload();
     }
-    while (!ended_ && !waiting_.empty()) {
-        auto [origin, handler] = std::move(waiting_.front());
+    // The next handler to run is left at the front of the queue, for runWaiting.
+    while (!waiting_.empty()) {
+        const QPointer<QWidget>& origin = waiting_.front().first;
+        if (origin && origin->window()->isVisible()) break;
+        // An event of a window that was unloaded meanwhile is dropped.
         waiting_.pop_front();
-        // An event of a window that was unloaded meanwhile is dropped.
-        if (origin && origin->window()->isVisible()) run(handler);
-    }
-    // The program ends with code 0 only after start has set a startup form and every form is
-    // unloaded.
-    if (!ended_ && startup_ != nullptr && loadedForms() == 0) endProgram(0);
+    }
+    // The program ends with code 0 only after start has set a startup form, every form is
+    // unloaded and no handler waits.
+    if (!ended_ && startup_ != nullptr && waiting_.empty() && loadedForms() == 0) endProgram(0);
 }
 
 void Runtime::start(FormInstanceBase& startup)
@@ -167,7 +180,7 @@
     closeRequests_.push_back(&form);
     // Outside any handler and not already draining, the request is carried out at once; otherwise
     // the running pass or handler's end takes it.
-    if (depth_ == 0 && !draining_) afterHandlers();
+    if (depth_ == 0 && !draining_) HandlerScope::runWaiting(*this);
 }
 
 bool Runtime::mayEnd()
